The browser tests leave much of what a watch promises unchecked. The appearance test keeps the number of records in each report, so an app that is relaunched between two looks, with a new port and pid but still one record, is not covered. It also barely exercises silence while nothing changes, and it advertises no record of another type. The failure test cannot tell a watch that has ended from one that goes on without repeating its error. Please pin these behaviours down, because clients rely on the reports to find the current listener.

The appearance test stores `records.size()` for each report and ends by comparing `sizes` with 0, 1, 0. That sequence shows that something came and went, but not what it was. The contract of `Browser` is wider: it reports the current list whenever that list changes. A list can change without changing its length, and the numbers in `sizes` cannot express such a change.

The case that matters in practice is a relaunched app. Suppose one look finds an app on port 40123 with pid 100, and the next look finds the same name on port 40124 with pid 101. Measured as `sizes` does it, both lists are 1. A browser that compared lengths would stay silent, its client would keep the dead port, and the present check would still pass, because it never contains such a step.

The comment above that check also claims more than the test does. It speaks of many looks 10 ms apart that find nothing new. But `waitFor` returns as soon as the wanted number of reports is in, and the test then advertises or resets at once. Few looks, perhaps none, fall between two changes, and `sizes` is read right after the third wait. A browser that repeated itself on each look would probably not be caught, or only by luck of timing.

The failure test has a similar gap. Its comment says that a watch still running would fail again, and the checks are one failure and no reports. A watch that kept looking but remembered that it had already reported its failure would satisfy both. `Browser` promises that the watch ends there, so I want a test in which carrying on has a visible effect.

I first consider doing all of this with the real folder. Replacing a record there takes two steps, a reset and a new advertisement, and at a 10 ms interval the browser may or may not look between them. The result is either one report or two, so no exact expectation is possible. Advertising the new record before withdrawing the old one avoids the race, but it also changes the length and so misses the very case I am after.

`ServiceRegistry` is an abstract interface and `Browser` takes a reference to it, so a test can supply its own registry. I add `ScriptedRegistry`, whose `list` returns the next answer of a script on each call and repeats the last answer once the script is used up. Its `advertise` is pure virtual in the base, so it needs a body; it returns an `Error`, since no test publishes through it. The real implementation needs no change.

The script also solves the timing problem. `ScriptedRegistry` counts calls to `list`, and `waitForLooks` blocks until a given number has begun. The browser works on its own single thread, so when look number n begins, the answers to the looks before it have been dealt with. That turns silence into something I can wait for, instead of sleeping and hoping that enough looks took place. The wait gives up after 5 seconds, the same limit that `waitFor` uses.

With this in place, a table of scripts fits well beside the appearance test. Its five cases are an empty registry, an unchanged record, a relaunch, a different app in the first one's place, and a record that goes and comes back. Each case lists the exact reports it expects as whole records. For the relaunch, the script gives the app twice and the relaunched app twice, and the expectation is two reports, first port 40123 with pid 100 and then port 40124 with pid 101. For the unchanged record, three equal answers must give a single report.

Each case waits for five looks more than its script holds. The extra looks all get the last answer again, so a browser that reports on every look adds repeated entries and fails in every case. The `Browser` lives in an inner block, and `reports` is read after that block. The destructor has ended the thread by then, so these tests need no mutex of their own around the vector.

The comparison relies on `ServiceRecord` having a defaulted `operator==` that covers all its fields. `Browser` probably compares lists with the same operator, and its documented promise to report whenever the list changes covers a new port and pid in any case. I leave out a case in which only the order of records differs, because the contract does not say clearly whether that alone counts as a change.

For the failure I script two empty lists, then an error, then a list with one record. A correct watch gives one empty report and one failure, and `looks()` stays at 3. A watch that merely suppressed repeated errors would ask a fourth time, find the record and report it, so both the count and the reports would give it away. Here I do need a sleep, because the absence of further looks cannot be waited for. It lasts 50 ms at an interval of 1 ms, which leaves ample room for a stray look.

I keep the appearance test on the real folder, because it shows that the browser and the directory work together. It now stores whole reports instead of lengths. The check still demands exactly three reports holding zero, one and zero records, and it adds that the one record carries port 4. I also advertise a record of type `_other._tcp` after the first empty report. If the browser ignored its type, that record would show up in some report and break the expected sequence.

One assumption deserves attention: the failure test expects `looks()` to be exactly 3, which means one call to `list` per look. That is the natural way to write the watch, because a second call could return a different list from the one being compared. The table is less strict here, since it mostly depends on the order in which distinct answers arrive. I accept the exact count, because it is what proves that the watch is over.

Little else has to follow. The comment at the top of the file says that each test works against real folders, which is no longer true, so it has to mention the scripted tests. The comment about `sizes` in `waitFor` changes along with the variable. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since the new code uses it as well. The existing failure test keeps its checks as they are, and the new one stands next to it.

@@ -1,6 +1,9 @@
 /*
- * Exercises DirectoryRegistry and Browser against real folders on disk, with each test working
- * under a temporary base folder. A record is put in place by advertise, which gives back a handle
+ * Exercises DirectoryRegistry and Browser. Most tests use real folders on disk, under a temporary
+ * base folder. The DiscoveryBrowser tests give the Browser a ScriptedRegistry instead, which
+ * settles what each look finds and counts the looks.
+ *
+ * In a real folder, a record is put in place by advertise, which gives back a handle
  * the record lives and ends with, or is planted by hand as a .service.json file. It is then read
  * back through browse or list, or through a Browser, which looks again at a set interval and calls
  * back when the set of records changes. The refusal tests spoil one property of a folder or file
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -25,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Records = std::vector<ServiceRecord>;
+
+// A registry without a folder: each look gets the next answer of a script, and the looks after its
+// end get the last answer again.
+class ScriptedRegistry : public ServiceRegistry {
+public:
+    explicit ScriptedRegistry(std::vector<Result<Records>> script) : script_(std::move(script)) {}
+
+    Result<std::unique_ptr<Advertisement>> advertise(ServiceRecord) override {
+        return Error{"unsupported", "a scripted registry takes no records"};
+    }
+    Result<Records> list(std::string_view) override {
+        std::lock_guard lock(mutex_);
+        const std::size_t step = std::min(looks_++, script_.size() - 1);
+        looked_.notify_all();
+        return script_[step];
+    }
+
+    // Waits until `count` looks have begun. A browser looks from one thread, so by then it has
+    // dealt with the answers to all of them but the last.
+    bool waitForLooks(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return looked_.wait_for(lock, std::chrono::seconds(5), [&] { return looks_ >= count; });
+    }
+    std::size_t looks() {
+        std::lock_guard lock(mutex_);
+        return looks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable looked_;
+    std::vector<Result<Records>> script_;
+    std::size_t looks_ = 0;
+};
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -104,29 +145,73 @@
     // it.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::size_t> sizes;
-    Browser browser(registry, "_tessik._tcp", [&](const std::vector<ServiceRecord>& records) {
+    std::vector<Records> reports;
+    Browser browser(registry, "_tessik._tcp", [&](const Records& records) {
         std::lock_guard lock(mutex);
-        sizes.push_back(records.size());
+        reports.push_back(records);
         changed.notify_all();
     }, std::chrono::milliseconds(10));
-    // Waits for a total number of reports, not of records. The predicate looks at sizes first, so
+    // Waits for a total number of reports, not of records. The predicate looks at reports first, so
     // a report that came before the call is not missed.
     auto waitFor = [&](std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return sizes.size() >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return reports.size() >= count; });
     };
     // The first, empty report has to be in before anything is advertised; otherwise the first look
     // could already see the record and the sequence would begin with 1 instead of 0.
     ASSERT_TRUE(waitFor(1));
+    // A record of a type that is not watched: it must neither cause a report nor appear in one.
+    auto other = registry.advertise({"_other._tcp", "x", "127.0.0.1", 1});
+    ASSERT_TRUE(other.ok());
     auto ad = registry.advertise({"_tessik._tcp", "iPhone", "127.0.0.1", 4});
     ASSERT_TRUE(waitFor(2));
     ad->reset();
     ASSERT_TRUE(waitFor(3));
     std::lock_guard lock(mutex);
-    // Many looks at 10 ms apart find nothing new and must stay silent; a report for each look
-    // would add repeated numbers here.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0}));
+    // Each wait ends with its report, so few looks here find nothing new. That a browser stays
+    // silent then is left to the scripted test below.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].empty());
+    ASSERT_EQ(reports[1].size(), 1u);
+    EXPECT_EQ(reports[1][0].port, 4);
+    EXPECT_TRUE(reports[2].empty());
+}
+
+// In a folder, one record cannot take another's place between two looks for certain; a script can
+// arrange that.
+TEST(DiscoveryBrowser, ReportsEachChangeOnceAndNothingInBetween) {
+    const ServiceRecord app{"_tessik._tcp", "phone", "127.0.0.1", 40123, 100, "", "com.example.shop"};
+    ServiceRecord relaunched = app;
+    relaunched.port = 40124;
+    relaunched.pid = 101;
+    const ServiceRecord another{"_tessik._tcp", "tablet", "127.0.0.1", 40125, 102};
+    struct Case {
+        const char* name;
+        std::vector<Result<Records>> script;
+        std::vector<Records> reports;
+    };
+    const Case kCases[] = {
+        {"nothing at all", {Records{}, Records{}, Records{}}, {Records{}}},
+        {"the same record throughout", {Records{app}, Records{app}, Records{app}}, {Records{app}}},
+        {"relaunched between two looks",
+         {Records{app}, Records{app}, Records{relaunched}, Records{relaunched}},
+         {Records{app}, Records{relaunched}}},
+        {"another app in its place", {Records{app}, Records{another}}, {Records{app}, Records{another}}},
+        {"gone and back", {Records{app}, Records{}, Records{app}}, {Records{app}, Records{}, Records{app}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRegistry registry(c.script);
+        std::vector<Records> reports;
+        {
+            Browser browser(registry, "_tessik._tcp", [&](const Records& records) { reports.push_back(records); },
+                            std::chrono::milliseconds(1));
+            // The looks past the end of the script find the last answer again.
+            ASSERT_TRUE(registry.waitForLooks(c.script.size() + 5));
+        }
+        // Read without a mutex, as the browser's thread ended with the block above.
+        EXPECT_EQ(reports, c.reports);
+    }
 }
 
 // Another local user could otherwise point the MCP server at a listener of theirs.
@@ -284,6 +369,26 @@
     EXPECT_EQ(reports, 0);
 }
 
+// The folder above stays refused, so a watch that went on but kept quiet about further failures
+// would pass there. This registry recovers, and such a watch would ask again and report the record.
+TEST(DiscoveryBrowser, AFailureAfterAReportEndsTheWatchForGood) {
+    const Error failure{"unreadable", "the registry went away"};
+    const ServiceRecord app{"_tessik._tcp", "phone", "127.0.0.1", 40123, 100};
+    ScriptedRegistry registry({Records{}, Records{}, failure, Records{app}});
+    std::vector<Records> reports;
+    std::vector<Error> failures;
+    {
+        Browser browser(
+            registry, "_tessik._tcp", [&](const Records& records) { reports.push_back(records); },
+            std::chrono::milliseconds(1), [&](const Error& error) { failures.push_back(error); });
+        ASSERT_TRUE(registry.waitForLooks(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for many more looks
+    }
+    EXPECT_EQ(registry.looks(), 3u) << "the look that failed is the last";
+    EXPECT_EQ(reports, std::vector<Records>{Records{}});
+    EXPECT_EQ(failures, std::vector<Error>{failure});
+}
+
 TEST(DiscoveryDefaultDirectory, PrefersTheOverrideThenTheRuntimeFolder) {
     testing::TemporaryDirectory runtime{"discovery-runtime"};
     struct Case {
